The colorization list tests write colorizations with words in the first word set alone, so listing or deleting from the wrong set would go unnoticed. Cover a colorization with two word sets: ZWORDSET chooses the set listed, empty or 0 means the first, and D leaves the other set's words alone.

The Write helper gives colours to wordSets[0] and adds its words argument to that set. It never touches wordSets[1], so a file made by Write can hold words in one set at most. With such a file, a word list that ignored ZWORDSET and always showed the first set would look the same as a correct one for any valid request that a test checks against actual words. The header clrdlg.h says that ClrWordSetTake accepts 1 to 8 and treats an empty value or 0 as 1, and that rule can be checked against actual words in either set when two sets hold different words.

I extend Write with a trailing secondWords parameter that defaults to null. When it is given, wordSets[1] gets the colour pair 3 and 4, which differs from the pair 1 and 2 of the first set, and its words go through ClrWordAdd just as the first set's do. Calls that leave the argument out write what they write today. I could instead build the ClrSpec by hand inside the new test, but that would repeat the writing, the assertion and the release that Write already does. Going through the file also means that the test relies on both sets surviving ClrSpecWrite and ClrSpecRead, which the dialogs need anyway.

As an example, take MOVE in the first set and ADD SUB in the second. Under the present helper the second group cannot be expressed, and ZWORDSET "2" would have no words to list. With the new parameter, ZWORDSET "2" must list "ADD SUB ", while both the empty value and "0" must list "MOVE ". The words come out in that order because the list goes by first byte, and A stands before S. The message on the list expectation inside the loop names the ZWORDSET value, so a wrong list there shows which case it was.

The deletion has to act on the set shown. After D beside the second row, the list that comes again must read "ADD ", which also shows that the second set is still the one chosen. The test then empties ZWORDSET and opens the list once more, expecting "MOVE ". This pins down two things: the first set keeps its word, and an empty value means the first set rather than the one listed last. I check the lists that the dialog shows and do not compare the file's text, because its exact layout is not what this test is about.

@@ -27,13 +27,19 @@
         ClrEditForget(s);
         ShippedDialogs::TearDown();
     }
-    // A colorization written into dir: a word set of words, or one field.
-    void Write(const std::string& dir, const char* type, const char* words, bool field = false) {
+    // A colorization written into dir: a word set of words and a second one of secondWords, or one field.
+    void Write(const std::string& dir, const char* type, const char* words, bool field = false,
+               const char* secondWords = nullptr) {
         VarPut(s, "ZPATH.COLORIZATION", dir.c_str());
         ClrSpec* c = ClrSpecNew(type);
         c->wordSets[0].fg = 1;
         c->wordSets[0].bg = 2;
         if (words) ClrWordAdd(s, c, &c->wordSets[0], words, 0);
+        if (secondWords) {
+            c->wordSets[1].fg = 3;
+            c->wordSets[1].bg = 4;
+            ClrWordAdd(s, c, &c->wordSets[1], secondWords, 0);
+        }
         if (field) {
             c->fields[0] = ClrField{1, 6, 4, 5, "Seq"};
             c->fieldCount = 1;
@@ -256,4 +262,24 @@
     EXPECT_EQ(Top(), shown) << "nothing new is shown";
 }
 
+// ZWORDSET chooses the word set listed, empty or 0 standing for the first; D takes the word out of
+// the set listed and leaves the other set's words.
+TEST_F(ColorizationLists, WordListShowsTheWordSetChosen) {
+    Write(a, "COB", "MOVE", false, "ADD SUB");
+    s->clrEditSpec = ClrSpecRead(s, "COB");
+    ASSERT_NE(s->clrEditSpec, nullptr);
+    const char* const chosen[][2] = {{"", "MOVE "}, {"0", "MOVE "}, {"2", "ADD SUB "}};
+    for (const auto& c : chosen) {
+        VarPut(s, "ZWORDSET", c[0]);
+        ASSERT_EQ(DialogLaunch(s, "CLRWORDS"), 0);
+        EXPECT_EQ(Rows("ClrWords.List", " "), c[1]) << "ZWORDSET '" << c[0] << "'";
+    }
+    LineCommand(2, "D");
+    Enter();
+    EXPECT_EQ(Rows("ClrWords.List", " "), "ADD ");
+    VarPut(s, "ZWORDSET", "");
+    ASSERT_EQ(DialogLaunch(s, "CLRWORDS"), 0);
+    EXPECT_EQ(Rows("ClrWords.List", " "), "MOVE ");
+}
+
 }  // namespace
